The mesh store tests barely look at a mesh's pose. For a newly made mesh they check z, rx, drz and scale, so two swapped values among the other pose fields would go unnoticed. Resetting the pose has no check, and neither do the zero pose of a compact mesh or what joining does to the destination's pose. Please cover these cases: a new mesh, a reset that leaves vertices and triangles alone, a compact mesh, and a join between meshes with different poses. The 3D view depends on these values, so a mix-up should fail a test.

The pose of a mesh is eleven floats: x, y, z, rx, ry, rz, dz, drx, dry, drz and scale. new_mesh takes them as eleven consecutive float parameters in that order. That is an easy signature to get wrong, because any two of the arguments can be exchanged and the compiler accepts the result. The unit tests are the natural place to catch such a mistake.

The creation test checks m->z against 400, m->rx against 1, m->drz against 7 and m->scale against 1.5. That leaves x, y, ry, rz, dz, drx and dry without a check. Suppose new_mesh stored its ry argument in rz and its rz argument in ry. The four present checks would still pass, because none of them reads either field.

I want a check that compares the whole pose at once, with a different value for each field. I add a mesh that is created with the values 11 to 21 and compare all eleven fields with that list. With ry and rz exchanged, the fields would read 11, 12, 13, 14, 16, 15, 17 and so on, while the expected list has 15 before 16, so the check fails. A correct new_mesh gives back the list exactly.

I could instead append seven more EXPECT_FLOAT_EQ lines for m. That would have to be repeated for the reset, for the compact mesh and for the join, which makes long tests in which one forgotten field is hard to spot. A small helper that returns the pose as a std::array<float, 11> keeps each comparison to one line, and GoogleTest prints both arrays on a failure. The four present checks stay as they are, since they also pin the concrete values 400 and 1.5.

A second helper writes a whole pose into an existing mesh. The reset and the join need it, because the fixture's meshes all start from the same pose: 400 in z, 1.5 in scale and 0 elsewhere. If the reset test started from that pose, a reset_mesh_pose that did nothing could pass, as the initial values are probably the same numbers. Starting from 11 to 21 removes that doubt: z must go from 13 to Initial_v[2] and scale from 21 to Initial_scale.

For the expected pose after the reset I use the Initial_ variables and not literals. The header describes the result as exactly those variables, and they are plain externs that can be changed. Spelling them out in order also checks that Initial_r goes to the angles and Initial_dr to drx, dry and drz, as far as their values differ. The same test puts three vertices and one triangle into the live mesh first. The function is described as setting the pose, so the counts, the last vertex and the triangle have to be the same afterwards.

The compact copy is a different case. new_compact_mesh takes no pose arguments, and its header comment promises pose 0. The present lines check that edges is null and that edge_capacity is 0, but they say nothing about the pose. Since reset_mesh_pose counts Initial_scale as part of the pose, I read pose 0 as including scale, so the expected value is eleven zeros. The check belongs directly after the edge_capacity check, before the test starts to fill in the copy.

The join needs the most thought. In the present test src and ananow have the same pose, because both come from make_mesh with its fixed values. If add_mesh_to_mesh copied the pose of src over that of ananow, nothing would show. I therefore give src the values 11 to 21 before the call and remember the pose of ananow. After the call ananow must still have its own pose, with z at 400 and not at 13.

Different poses also sharpen what the join says about coordinates. The header calls the vertex positions model coordinates, so a join copies them as they stand, without applying a shift, a turn or a scale. The vertex made as 1, 2, 3 in src becomes vertices[1] of ananow and must still read 1, 2, 3. Had the x of src, now 11, been added on the way, it would read 12. The existing check that vertices[3].z is 9 also becomes stronger, since it now holds with a source that is shifted, turned and scaled.

Exact comparison is safe here. The values are small whole numbers or copies of existing floats, and they are only stored and read back, with no arithmetic that could round. Both helpers are static, so they cannot clash at link time with a function of the same name in another test file. The vector and array types that the helpers need already reach the tests through the support header, so no new include is required.

@@ -26,6 +26,24 @@
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need the live mesh
 // have this name and those without a fixture use MeshStore.
 class MeshStoreTest : public LiveMeshTest {};
+
+// A whole pose, in the order of new_mesh's arguments: x, y, z, rx, ry, rz, dz, drx, dry, drz,
+// scale.
+using Pose = std::array<float, 11>;
+
+// No two values are equal, so fields that are swapped or left out show in a comparison.
+constexpr Pose kDistinctPose = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+static Pose pose_of(const Mesh* m) {
+  return {m->x,  m->y,   m->z,   m->rx,  m->ry,   m->rz,
+          m->dz, m->drx, m->dry, m->drz, m->scale};
+}
+
+static void set_pose(Mesh* m, const Pose& pose) {
+  float* const fields[] = {&m->x,  &m->y,   &m->z,   &m->rx,  &m->ry,   &m->rz,
+                           &m->dz, &m->drx, &m->dry, &m->drz, &m->scale};
+  for (std::size_t i = 0; i < pose.size(); i++) *fields[i] = pose[i];
+}
 
 TEST(MeshStore, NewMeshHasItsCapacitiesAndPose) {
   Mesh* m = new_mesh(mesh_vtx_alloc_size, mesh_showgame_alloc_size, mesh_edge_alloc_size,
@@ -39,6 +57,11 @@
   EXPECT_FLOAT_EQ(m->rx, 1.0f);
   EXPECT_FLOAT_EQ(m->drz, 7.0f);
   EXPECT_FLOAT_EQ(m->scale, 1.5f);
+  // A second mesh checks all eleven pose fields, each with a value of its own.
+  Mesh* posed = new_mesh(4, 4, 4, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21);
+  ASSERT_NE(posed, nullptr);
+  EXPECT_EQ(pose_of(posed), kDistinctPose);
+  delete_mesh(posed);
   EXPECT_NE(m->vertices, nullptr);
   EXPECT_NE(m->view_vertices, nullptr);
   EXPECT_NE(m->triangles, nullptr);
@@ -48,6 +71,23 @@
   m->view_triangles[49999].ia = 1;
   m->edges[99999].ia = 1;
   delete_mesh(m);
+}
+
+TEST_F(MeshStoreTest, ResetMeshPoseSetsTheInitialPoseAndKeepsTheMesh) {
+  add_vertices({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  add_triangles({{0, 1, 2}});
+  // The live mesh may already have the initial pose, so it gets another one first; otherwise a
+  // reset that does nothing could pass.
+  set_pose(ananow, kDistinctPose);
+  reset_mesh_pose(ananow);
+  EXPECT_EQ(pose_of(ananow),
+            (Pose{Initial_v[0], Initial_v[1], Initial_v[2], Initial_r[0], Initial_r[1],
+                  Initial_r[2], Initial_dz, Initial_dr[0], Initial_dr[1], Initial_dr[2],
+                  Initial_scale}));
+  // Only the pose is reset: the vertices and triangles stay.
+  EXPECT_EQ(ananow->num_vertices, 3);
+  EXPECT_FLOAT_EQ(ananow->vertices[2].x, 7.0f);
+  EXPECT_EQ(triangles_of(ananow), (Tris{{0, 1, 2}}));
 }
 
 TEST_F(MeshStoreTest, LiveMeshHoldsAtMost49999VerticesAndTriangles) {
@@ -298,6 +338,8 @@
   Mesh* copy = new_compact_mesh(5, 5);
   EXPECT_EQ(copy->edges, nullptr);
   EXPECT_EQ(copy->edge_capacity, 0);
+  // Its pose is all zeros, the scale included.
+  EXPECT_EQ(pose_of(copy), Pose{});
   EXPECT_EQ(make_edge_list(copy), 1);
   copy->num_vertices = 3;
   copy->triangles[copy->num_triangles++] = MeshTriangle{copy->vertices, 0, 1, 2, 0};
@@ -313,6 +355,9 @@
   new_vertex(src, 4, 5, 6, 0);
   new_vertex(src, 7, 8, 9, 0);
   new_triangle(src, 0, 1, 2, 1);
+  // make_mesh gives both meshes the same pose, so src gets another one to tell them apart.
+  set_pose(src, kDistinctPose);
+  const Pose pose_before = pose_of(ananow);
   // Source indexes move up by the one vertex already there, so {0,1,2} becomes {1,2,3}.
   // vertex_array must name the destination's array, because src is deleted later.
   EXPECT_EQ(add_mesh_to_mesh(ananow, src), 3);
@@ -322,6 +367,11 @@
   ASSERT_EQ(triangles_of(ananow), (Tris{{1, 2, 3}}));
   EXPECT_EQ(ananow->triangles[0].orient_flag, 0);
   EXPECT_EQ(ananow->triangles[0].vertex_array, ananow->vertices);
+  // The model coordinates are copied as they stand, without the pose of src, and the destination
+  // keeps its own pose.
+  const MeshVertex& first = ananow->vertices[1];
+  EXPECT_EQ((std::array<float, 3>{first.x, first.y, first.z}), (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(pose_of(ananow), pose_before);
 
   // The sums are tested against capacity - 1: reaching it is refused.
   use_live_mesh(5, 10, 0);
